AVI frames go wrong around the start of their clip. A clip that has not been shown yet may show nothing, open in the middle, or count as finished. Just after picture 1 the clip rushes through pictures and then jumps back to picture 2. When a looping clip comes round to picture 1, the frame does not report a change. An unstarted clip should open with picture 1 and start its clock and sound in that same step. The picture after picture 1 should stay until the clock has passed it, and the loop's return to picture 1 should set Changed.

AdvanceByClock compares the picture due by the clock with avi.CurrentFrame and acts on the difference. That works in the middle of a clip, where the clock is meaningful and the due number names a real picture. It fails around picture 1 in three ways: before the clip has started, while the due number is 0 or 1, and when the clip loops. I treat these as one problem, because all of them are about how a clip gets to picture 1 and leaves it.

The first case is a clip with CurrentFrame 0, which avi_image.h defines as not started. Its StartTime is still 0, so TickCount() - avi.StartTime is just the tick count and says nothing about the clip. Take a clip of 20 pictures at Rate 10. At tick 20 the due number is 0, which equals CurrentFrame, so the function returns without showing a picture. At tick 1000 the due number is 10, so the clip opens at picture 10. At tick 60000 the due number is 600, so the wrapped flag goes on before anything has played, and a sprite with several frames does not even get picture 1.

The new lines answer this before they ask the clock. When CurrentFrame is 0 or less and Rate is positive, StartClip shows picture 1, and the step ends there. All three tick counts then give picture 1 with Changed set, and AdvanceByClock no longer turns the wrapped flag on for a clip that has not begun.

StartClip also has to give the clock a real origin, or the next step would read the same stale StartTime. GetFrame is documented to restart the clock, and to start the sound of an attached player, when it is asked while the current picture is 1. A second request for picture 1 therefore starts both together, and the branch for a clip past its end already relies on the same rule. Assigning StartTime directly would be shorter, but the sound would then wait until the clip leaves picture 1. The price is one more delivery of picture 1 per start. The second request is made only if CurrentFrame really became 1, so a clip whose picture cannot be had is probably just tried again in the next step.

The second case is the branch for a due number of at most 1, which calls NextFrame on every step. Leaving picture 1 restarts the clock, so the due number stays at 0 or 1 for the next one and a half periods, and each step in that time moves the clip on by one picture. At Rate 10 with a step every 20 ms, picture 2 appears and the clock restarts. The steps at 20 to 140 ms then show pictures 3 to 9. At 160 ms the due number is 2, and the clip jumps back to picture 2.

With the new lines only the step from picture 1 to picture 2 happens in that branch; any later picture is kept. In the same example picture 2 stays through 240 ms, where 2.4 rounds to 2, and picture 3 appears at 260 ms. I considered holding picture 1 as well while the due number is 0. However, its clock and any sound still waiting for a player start when picture 1 is left, so holding it would delay that sound and add the waiting time to the clip. Keeping this one early step leaves that timing as it is today.

The third case is the loop. When the clock is past the end and the sprite has at most one frame, the present code puts picture 1 into frame.Picture but leaves Changed false. The header promises Changed whenever a new picture is asked for, and the sprite's change test probably depends on it, so picture 1 of each further round can go undrawn. It now counts as a change. The neighbouring branch, which asks for picture 1 while it is already showing, still leaves Changed false, because the image is the same and only the clock and sound restart.

The branches that show a picture all pair GetFrame with frame.Changed = true, and the loop branch is where that pair was missed. I put the pair into ShowPicture and use it for the clock, for a clip without a usable Rate and for an explicit imageIndex. Changed is still set only after GetFrame returns, so an exception leaves it as before. The result of GetFrame still does not affect Changed, because the header ties Changed to the request and not to success.

A test should use the virtual clock with a positive Rate. It should check that an unstarted clip gives picture 1 at an early, a middle and a late tick, with StartTime at the current tick and Wrapped() false afterwards. It should then step through the first periods and check that picture 2 stays until picture 3 is due. Finally, it should run a single-frame sprite past the end and expect picture 1 with Changed true, followed by a step that restarts the clock with Changed false.

@@ -1,5 +1,7 @@
 // An AVI frame plays its clip by the clip's own clock: the picture shown is the one due
-// after the milliseconds that have passed since the clip (re)started.
+// after the milliseconds that have passed since the clip (re)started. A clip that has not
+// started yet begins with picture 1, whatever the clock says. Leaving picture 1 restarts
+// the clock, so the picture that follows stays until the clock has passed picture 1.
 #include "playback/avi_frame.h"
 
 #include "core/rounding.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Puts picture n of the clip into the frame and reports the change.
+void ShowPicture(TFrame& frame, TAVIImage& avi, std::int32_t n) {
+  avi.GetFrame(n, frame.Picture);
+  frame.Changed = true;
+}
+
+// Opens a clip that has not started: its StartTime means nothing yet. Picture 1 is asked
+// for again once it is the current one, which starts the clock and the sound.
+void StartClip(TFrame& frame, TAVIImage& avi) {
+  ShowPicture(frame, avi, 1);
+  if (avi.CurrentFrame == 1) avi.GetFrame(1, frame.Picture);
+}
+
 // Single-frame sprites loop their clip; sprites with more frames move on instead.
 bool SpriteHasOneFrameAtMost(const TFrame& frame) {
   return frame.Sprite == nullptr || frame.Sprite->Frames().size() <= 1;
@@ -19,24 +34,28 @@
 void AdvanceByClock(TFrame& frame, TAVIImage& avi) {
   frame.Changed = false;
   if (avi.Rate <= 0) {
-    avi.NextFrame(frame.Picture);
-    frame.Changed = true;
+    ShowPicture(frame, avi, avi.CurrentFrame + 1);
+    return;
+  }
+  if (avi.CurrentFrame <= 0) {
+    StartClip(frame, avi);
     return;
   }
   const std::int64_t due = AviFrameDue(TickCount() - avi.StartTime, avi.Rate);
   if (due == avi.CurrentFrame) return;
   if (due <= 1) {
-    avi.NextFrame(frame.Picture);
-    frame.Changed = true;
+    // Leaving picture 1 restarts the clock (and starts a waiting sound). Any later picture
+    // is ahead of the restarted clock and stays until the clock has passed picture 1.
+    if (avi.CurrentFrame == 1) ShowPicture(frame, avi, 2);
   } else if (due <= avi.FrameCount) {
-    avi.GetFrame(static_cast<std::int32_t>(due), frame.Picture);
-    frame.Changed = true;
+    ShowPicture(frame, avi, static_cast<std::int32_t>(due));
   } else if (avi.CurrentFrame == 1) {
-    // Past the end with picture 1 showing: the clip starts again (clock and sound).
+    // Past the end with picture 1 showing: the clip starts again (clock and sound). The
+    // image stays the same, so this is no change.
     avi.GetFrame(1, frame.Picture);
   } else {
     avi.SetWrapped(true);
-    if (SpriteHasOneFrameAtMost(frame)) avi.GetFrame(1, frame.Picture);
+    if (SpriteHasOneFrameAtMost(frame)) ShowPicture(frame, avi, 1);
   }
 }
 
@@ -61,8 +80,7 @@
     if (imageIndex == -1) {
       AdvanceByClock(frame, avi);
     } else {
-      avi.GetFrame(imageIndex, frame.Picture);
-      frame.Changed = true;
+      ShowPicture(frame, avi, imageIndex);
       (void)avi.Wrapped();
     }
   } catch (...) {
